Several board tests expect an order that the test data already has when it is stored. Attendance and ended games are listed by ascending id, and the court test only switches on a court that comes after the enabled one. A view that dropped its tie-break by id, or simply appended the new court, would still pass. Please make these order checks meaningful for the waiting, playing, paused and checked-in lists, the recent games and the rewritten enabled courts, so that a lost sorting rule fails a test. Keep the existing checks and leave production code alone.

The weakness is in the test data rather than in the view. night() stores its attendance from p1 to p6, and the test for recent games appends x0 to x4 after g1 and g2. In both places the stored order already agrees with the id order that the tests expect for ties, so the tie-break is never exercised.

The waiting list shows this most clearly. The records of p2 and p4 share the instant 3000 on purpose, and the comment says that this forces a tie. However, p2 is stored before p4. Suppose the view used a stable sort on the waiting instant and ignored ids: p3 would come first because it has no instant, and p2 and p4 would keep their stored order. The result is p3, p2, p4, which is exactly what the test expects, so the tie is there but decides nothing.

If p4 is stored before p2, the same faulty sort gives p3, p4, p2, and the existing expectation fails. A view that breaks ties by player id still gives p3, p2, p4. The expected value therefore stays as it is, and only the data has to change.

The recent games have the same problem. Six ended games share the instant 2500, and they are stored as g2, x0, x1, x2, x3, x4. A stable sort on the end instant alone returns g2, x0, x1, x2, x3 after the cut to five, so the present checks pass without any comparison of game ids. It also means that the tie-break is not shown to decide which of the equal games is cut off.

Putting each extra game at the front of state.games stores them as x4, x3, x2, x1, x0, followed by the games of the night. A sort without the tie-break then returns x4, x3, x2, x1, x0 and loses g2 altogether. With the rule in place the answer is still g2, x0, x1, x2, x3. I compare all five ids at once, because the present checks look at positions 0, 1 and 4 and leave x1 and x2 unchecked.

All five games that survive in that test end at 2500, so it says nothing about the order of two different end instants within the list. The unmodified night covers that case: g1 ends at 2000 and g2 at 2500, so the board should list g2 and then g1. Sorting by id first would give g1, g2, and so would keeping the stored order. One expectation before the extra games are inserted is enough for this.

The enabled courts need a different remedy. The court test starts from a view where only c1 is enabled and adds c3, expecting c1, c3. Appending the new id gives the same answer, although the comment speaks of the night's order and withCourt is declared to return the courts in the order the night lists them. Starting from only c3 and switching on c1 separates the two: appending gives c3, c1, while the night's order gives c1, c3.

The same test uses CourtUse::ENABLED only, so taking a court out is not checked there. With all three courts enabled, switching off c2 should leave c1, c3. I choose the middle court because its removal also shows that the courts on both sides survive in order. This belongs to the same purpose, as it is the other half of rewriting the list.

I consider shuffling the records inside each test and leaving night() alone. That would keep the change local, but it would leave the trap in place for the next test that expects an order. Storing the attendance out of order in night() strengthens every test that builds on it. The cost is that a reader may want to tidy the list back, so both the comment beside the records and the one at the top of the file have to state why the order is mixed.

BoardView promises its players by player id, the available list by waiting time and then id, and the on-court and paused lists by id. EventState, on the other hand, states an order for its event courts but none for attendance. A mixed attendance vector is therefore a legitimate input. I leave the order of the courts alone, because the stored order of the event courts is a documented property of the state.

In the night itself only p5 is paused, so the paused list has no order to get wrong. The playing list has two players from one game, p1 and p6, and the teams name them in id order. A separate case is needed, with attendance stored from p6 down to p1, p2 and p5 paused, and two games that name p6, p3, p4 and p1. Collecting players from the games would give p6, p3, p4, p1, and following the attendance would give p6, p4, p3, p1. The expected list is p1, p3, p4, p6, so either shortcut fails.

That case also makes a useful contrast. The lists are sorted, but a game must show team 1 first, so the game on c2 has to show Fay before Cai even though p3 sorts before p6. Without this check, someone who fixes a list order by sorting the players of a game would go unnoticed.

One more case covers a longer tie. Five players wait since 3000 and are stored as p5, p2, p1, p4, p3, while p6 waits since 2000 and is stored last. The answer should be p6, p1, p2, p3, p4, p5. It pins down both parts of the rule, because the longer wait wins over the id, and the id decides only among equal waits. I do not pit a missing instant against an explicit 0, since the exact treatment of that pair would have to be checked in the implementation first.

For the existing player test I also state the order of view.players and of the ALL list. The first holds p1 to p6, including the player who has left, and the second holds p1 to p5. The size is asserted before the indices are used, so a short vector ends the test instead of being read past its end. The counts and sums do not depend on the order of the records, so their expected values stay as they are.

@@ -5,7 +5,8 @@
  * on top. Tests take such a state by value, alter the one thing under study and build a fresh
  * view, because a view is not updated when the state changes afterwards. The exact orders, counts
  * and sums expected below depend on the ids, instants and amounts in night(), so changing a value
- * there affects several tests at once.
+ * there affects several tests at once. The attendance records are stored out of id order, so that
+ * a list expected in id order cannot pass by merely keeping the stored order.
  */
 #include "runtime/views/BoardView.h"
 
@@ -97,13 +98,14 @@
                      player("p5", "Eli", 5),
                      player("p6", "Fay", 6)};
     // p2 and p4 share the instant 3000 to force a tie, and p3 has no instant, to cover the missing
-    // value.
-    state.attendance = {attendance("p1", AttendanceStatus::AVAILABLE, 5000),
-                        attendance("p2", AttendanceStatus::AVAILABLE, 3000),
+    // value. The order is mixed on purpose: with p4 stored before p2, only a comparison of the ids
+    // can put p2 first.
+    state.attendance = {attendance("p4", AttendanceStatus::AVAILABLE, 3000),
+                        attendance("p6", AttendanceStatus::LEFT, std::nullopt),
                         attendance("p3", AttendanceStatus::AVAILABLE, std::nullopt),
-                        attendance("p4", AttendanceStatus::AVAILABLE, 3000),
+                        attendance("p1", AttendanceStatus::AVAILABLE, 5000),
                         attendance("p5", AttendanceStatus::PAUSED, std::nullopt),
-                        attendance("p6", AttendanceStatus::LEFT, std::nullopt)};
+                        attendance("p2", AttendanceStatus::AVAILABLE, 3000)};
     // p6 is in the game being played although their attendance is LEFT. The playing list and the
     // counts below rely on this mismatch.
     state.games = {game("g-play", "c1", GameStatus::PLAYING, {"p1"}, {"p6"}),
@@ -131,6 +133,15 @@
     std::vector<std::string> ids;
     for (std::size_t i : indices)
         ids.push_back(view.players[i].id);
+    return ids;
+}
+
+// The ids of the recent games in the order the board shows them.
+std::vector<std::string> recentIdsOf(const BoardView& view)
+{
+    std::vector<std::string> ids;
+    for (const auto& recent : view.recentGames)
+        ids.push_back(recent.game.gameId);
     return ids;
 }
 
@@ -233,6 +244,18 @@
     // view, not from the empty LiveSettings, and c2 stays out.
     const auto settings = withCourt(LiveSettings{}, view.courts, "c3", CourtUse::ENABLED);
     EXPECT_EQ(settings.enabledCourtIds, (std::vector<std::string>{"c1", "c3"}));
+
+    // Starting from c3 alone, appending c1 would give c3, c1. The night lists c1 first.
+    state.eventCourts = {{"e1", "c1", false}, {"e1", "c2", false}, {"e1", "c3", true}};
+    view = viewOf(state);
+    EXPECT_EQ(withCourt(LiveSettings{}, view.courts, "c1", CourtUse::ENABLED).enabledCourtIds,
+              (std::vector<std::string>{"c1", "c3"}));
+
+    // Taking out the middle court keeps the courts on both sides of it, in order.
+    state.eventCourts = {{"e1", "c1", true}, {"e1", "c2", true}, {"e1", "c3", true}};
+    view = viewOf(state);
+    EXPECT_EQ(withCourt(LiveSettings{}, view.courts, "c2", CourtUse::DISABLED).enabledCourtIds,
+              (std::vector<std::string>{"c1", "c3"}));
 }
 
 TEST(BoardView, the_phase_decides_the_round_commands_and_an_observer_may_do_nothing)
@@ -312,6 +335,13 @@
 TEST(BoardView, players_are_sorted_into_waiting_playing_and_paused)
 {
     const auto view = viewOf(night());
+    // Every attendance record is here by player id, whatever the stored order; the list of those
+    // checked in leaves out p6.
+    ASSERT_EQ(view.players.size(), 6u);
+    EXPECT_EQ(idsOf(view, {0, 1, 2, 3, 4, 5}),
+              (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5", "p6"}));
+    EXPECT_EQ(idsOf(view, view.list(PlayerList::ALL)),
+              (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5"}));
     // Longest waiting first, a missing instant counting as 0, ties by player id; p1 is on court.
     EXPECT_EQ(idsOf(view, view.available), (std::vector<std::string>{"p3", "p2", "p4"}));
     // p6 is listed because of the running game, despite having left. Court membership comes from
@@ -348,21 +378,60 @@
     EXPECT_EQ(f.outstandingMinor, 1250);
 }
 
+// Neither the attendance nor the games name the players in id order, so the lists have to be
+// sorted to match.
+TEST(BoardView, players_on_court_and_paused_are_listed_by_id)
+{
+    EventState state = night();
+    state.attendance = {attendance("p6", AttendanceStatus::AVAILABLE, 5000),
+                        attendance("p5", AttendanceStatus::PAUSED, std::nullopt),
+                        attendance("p4", AttendanceStatus::AVAILABLE, 5000),
+                        attendance("p3", AttendanceStatus::AVAILABLE, 5000),
+                        attendance("p2", AttendanceStatus::PAUSED, std::nullopt),
+                        attendance("p1", AttendanceStatus::AVAILABLE, 5000)};
+    state.games = {game("g-b", "c2", GameStatus::PLAYING, {"p6"}, {"p3"}),
+                   game("g-a", "c1", GameStatus::PLAYING, {"p4"}, {"p1"})};
+    const auto view = viewOf(state);
+    EXPECT_EQ(idsOf(view, view.onCourt), (std::vector<std::string>{"p1", "p3", "p4", "p6"}));
+    EXPECT_EQ(idsOf(view, view.paused), (std::vector<std::string>{"p2", "p5"}));
+    EXPECT_TRUE(view.available.empty());
+    // Only the lists are sorted: the game itself keeps team 1 first.
+    ASSERT_TRUE(view.courts[1].currentGame);
+    EXPECT_EQ(namesOf(*view.courts[1].currentGame),
+              (std::vector<std::vector<std::string>>{{"Fay Test"}, {"Cai Test"}}));
+}
+
+TEST(BoardView, the_longer_wait_goes_first_and_equal_waits_go_by_id)
+{
+    EventState state = night();
+    state.games.clear();
+    state.attendance.clear();
+    for (const char* id : {"p5", "p2", "p1", "p4", "p3"})
+        state.attendance.push_back(attendance(id, AttendanceStatus::AVAILABLE, 3000));
+    // The highest id waits longest, so sorting by id alone would put it last.
+    state.attendance.push_back(attendance("p6", AttendanceStatus::AVAILABLE, 2000));
+    const auto view = viewOf(state);
+    EXPECT_EQ(idsOf(view, view.available),
+              (std::vector<std::string>{"p6", "p1", "p2", "p3", "p4", "p5"}));
+}
+
 TEST(BoardView, recent_games_are_the_five_latest_ended_ones)
 {
     EventState state = night();
+    // g2 ended at 2500 and g1 at 2000: the later end wins over the lower id.
+    EXPECT_EQ(recentIdsOf(viewOf(state)), (std::vector<std::string>{"g2", "g1"}));
     // Together with g1 and g2 this makes seven ended games, six of them at 2500. In id order those
-    // are g2, x0, x1, x2, x3, x4, so the limit of five also cuts off x4.
+    // are g2, x0, x1, x2, x3, x4, so the limit of five also cuts off x4. Inserting at the front
+    // stores them the other way round, with x4 first and g2 last.
     for (int i = 0; i < 5; ++i)
-        state.games.push_back(
+        state.games.insert(
+            state.games.begin(),
             ended(game("x" + std::to_string(i), "c1", GameStatus::FINISHED, {"p2"}, {"p3"}), 2500));
     const auto view = viewOf(state);
     ASSERT_EQ(view.recentGames.size(), 5u);
     // Equal end times go by game id; g1 (2000) is the oldest and drops out.
-    EXPECT_EQ(view.recentGames[0].game.gameId, "g2");
+    EXPECT_EQ(recentIdsOf(view), (std::vector<std::string>{"g2", "x0", "x1", "x2", "x3"}));
     EXPECT_EQ(view.recentGames[0].status, GameStatus::CANCELLED);
-    EXPECT_EQ(view.recentGames[1].game.gameId, "x0");
-    EXPECT_EQ(view.recentGames[4].game.gameId, "x3");
     EXPECT_EQ(view.recentGames[0].courtName, "Court 2");
 }
 
